The digest tests lean on weaker evidence than they claim. SHA-1 and SHA-256 are compared with Qt alone, MD5 file digests with OpenSSL alone, and the random texts take their expected bytes from the program's own Windows-1252 conversion, so an error in that table could go unnoticed. Please have Qt and OpenSSL both confirm every expected digest the tests compute, check the two against the published vectors, and make the expected Windows-1252 bytes independent of the program. Each defined character should also be tested alone, and the MD5 registers checked exactly after whole blocks.

The weakness here is in where the expected values come from. The opening comment presents Qt and OpenSSL as independent oracles, but the helpers do not use them that way. md5Of, sha1Of and sha256Of ask QCryptographicHash only, and among the helpers OpenSSL appears only in opensslMd5Of. As a result, no SHA-1 or SHA-256 result is ever compared with a second library, and a typical MD5 comparison sees only one of the two.

The files show the same one-sidedness the other way round. The loop over the lengths around the block and the mebibyte compares DigestFileToHexStr with opensslMd5Of alone, and the test of the large file drives an EVP_MD_CTX by hand. Neither place asks Qt. None of these checks is wrong, but which oracle a digest meets depends on which helper happens to be called.

The second weakness matters more to me. randomAnsiText draws bytes and returns Windows1252::decode of them, and the random test then computes its expected bytes with Windows1252::encode. The header of that conversion says that every conversion between text and ANSI bytes in the program goes through these two functions and one table. The MD5 and SHA-1 classes therefore probably use the very function that supplies the expected bytes.

A concrete case shows the consequence. Suppose the table swapped the two curly double quotes, so that byte 0x93 decoded to U+201D and U+201D encoded back to 0x93. Under the present lines the drawn byte 0x93 becomes U+201D, encode gives 0x93, the class digests 0x93, and the MD5 and SHA-1 checks pass. With a table that belongs to the test, 0x93 becomes U+201C, the faulty encode returns some other byte, and the comparison with the drawn byte fails.

For the oracles I want one place that computes a digest with both libraries and insists that they agree. A small class, TwoOracles, takes bytes in pieces, feeds Qt and OpenSSL alike, and at the end compares the two texts before it returns one. md5Of, sha1Of and sha256Of keep their names and signatures and go through it, so their existing calls gain the second oracle without being touched. opensslMd5Of then has no purpose, and its two callers move to md5Of.

The alternative is to keep separate Qt and OpenSSL helpers and to write two comparisons at each call. That doubles the assertions, and the next test could easily forget one of them. It also reports a disagreement between the libraries as if the class under test were at fault. With the agreement checked inside the helper, a failure there names the digest and says that the oracles disagree.

The class takes pieces because of the large file. That test exists for a length of 2^28 + 3 bytes, and its content must not be held in memory. It keeps its loop of one-mebibyte pieces, and the last piece is still 3 bytes long. The cost is that Qt digests the same quarter of a gibibyte as well, which I accept for the one test that passes the old signed 32-bit limit.

Letter case needs care, because the comparisons are by exact text. The MD5 and SHA-1 classes print capitals and the SHA-256 class prints small letters, and today each helper encodes that on its own. I record it next to the algorithm in a small description of each digest, so that one conversion to text serves all three. The OpenSSL calls return a status that the present helpers ignore, and the new class expects 1 from each of them.

The oracles should themselves be held to the published vectors, since those are the only values that depend on no library. The vectors for all three digests go into tables of one shape. Each entry is checked twice: once against the class under test and once against the agreed oracle digest. All published texts are plain ASCII, so toLatin1 supplies their bytes without touching the Windows-1252 conversion.

For the code page I write out the 32 characters of the bytes 0x80 to 0x9F, with zero for the five that are undefined. Every other byte is the character with the same code. randomAnsiText then returns the text together with the bytes it drew, and it draws them in the same order as before, so the fixed seed still yields the same texts. The old size comparison becomes full equality between Windows1252::encode and the drawn bytes, which is stronger and implies the equal length. The decoding direction is compared as well, because otherwise it would no longer be exercised in this test.

Random texts pin the mapping only in bulk, and a failure there names a round, not a character. I therefore also want each of the 251 defined characters digested alone, with its byte value in the failure trace. SHA-256 follows another rule, the low 8 bits of the code, so its expected byte comes from the character's code. A further case runs all 256 low bytes through several high bytes, where every row must give the digest of the bytes 0 to 255. I keep surrogates out of those rows, since their meaning as characters is a separate question.

The MD5 steps have a softer spot. After 70 bytes the present test says only that register A is no longer 1732584193, which a wrong compression would satisfy as well. Neither library hands out intermediate registers through the calls used here. However, a message that already carries its padding leaves its own digest in the registers once its blocks are worked in, without MD5Final. That turns an ordinary digest into an exact expectation for the state between calls.

For the empty message the padded block is 0x80, 55 zeros and 8 zero length bytes, 64 in all. After MD5Init and one update, GetValues must read D41D8CD98F00B204E9800998ECF8427E, and RegisterA must read -645128748, which is 0xD98C1DD4 as a signed number. I hand over one byte more than the whole blocks: it has to wait without showing in the registers, and MD5Final must then give the digest of everything handed over. The lengths 55, 56, 119 and 120 put the padding on both sides of a block edge.

The decimal register texts are derived from the hexadecimal digest by reading each group of four bytes with the least significant byte first, as the header of clsMD5 documents. That same derivation can check the registers after each published vector and after each random text. Nothing in the program has to change for any of this. The new expectations follow from the documented contracts and the published algorithms, so a failure would point to a real difference in a digest, a register or the code page table.

@@ -1,6 +1,7 @@
 /*
  * Checks three digest classes against published vectors and against Qt and OpenSSL used as
- * independent oracles. Texts go in as QString, so the tests also pin which byte each character
+ * independent oracles: where an expected digest is worked out rather than published, both work it
+ * out and have to agree. Texts go in as QString, so the tests also pin which byte each character
  * becomes: the Windows-1252 byte for MD5 and SHA-1, the low 8 bits of the code for SHA-256. MD5 is
  * tested in its separate steps too, where MD5Init, MD5Update, MD5Final and GetValues run in that
  * order on one instance that keeps registers and a partial block between calls. The last tests
@@ -19,6 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QtEndian>
+
+#include <memory>
 
 #include <openssl/evp.h>
 
@@ -26,47 +31,158 @@
 
 namespace {
 
+// One of the three digests, as the two oracles know it and as the class under test prints it.
+struct DigestKind
+{
+    const char* name;
+    QCryptographicHash::Algorithm qtAlgorithm;
+    const EVP_MD* (*opensslAlgorithm)();
+    // clsMD5 and clsSHA print capitals, clsSHA256 small letters, and the comparisons are by exact
+    // text.
+    bool upperCase;
+};
+
+const DigestKind md5Kind{"MD5", QCryptographicHash::Md5, EVP_md5, true};
+const DigestKind sha1Kind{"SHA-1", QCryptographicHash::Sha1, EVP_sha1, true};
+const DigestKind sha256Kind{"SHA-256", QCryptographicHash::Sha256, EVP_sha256, false};
+
+// Works out one digest twice, with Qt and with OpenSSL, from bytes handed over in pieces.
+class TwoOracles
+{
+public:
+    explicit TwoOracles(const DigestKind& kind)
+        : m_kind(kind), m_qt(kind.qtAlgorithm), m_openssl(EVP_MD_CTX_new(), EVP_MD_CTX_free)
+    {
+        EXPECT_EQ(EVP_DigestInit_ex(m_openssl.get(), kind.opensslAlgorithm(), nullptr), 1) << kind.name;
+    }
+
+    void addData(const QByteArray& bytes)
+    {
+        m_qt.addData(bytes);
+        EXPECT_EQ(EVP_DigestUpdate(m_openssl.get(), bytes.constData(), std::size_t(bytes.size())), 1) << m_kind.name;
+    }
+
+    // To be called once, after the last piece. Oracles that disagree fail the test here, so the
+    // class under test is not blamed for it.
+    QString digest()
+    {
+        unsigned char bytes[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EXPECT_EQ(EVP_DigestFinal_ex(m_openssl.get(), bytes, &length), 1) << m_kind.name;
+        // OpenSSL reports how many bytes it wrote, and just those become hex digits.
+        const QString openssl = asPrinted(QByteArray(reinterpret_cast<const char*>(bytes), int(length)));
+        EXPECT_EQ(asPrinted(m_qt.result()), openssl) << m_kind.name << ": the oracles disagree";
+        return openssl;
+    }
+
+private:
+    QString asPrinted(const QByteArray& digest) const
+    {
+        const QByteArray hex = digest.toHex();
+        return QString::fromLatin1(m_kind.upperCase ? hex.toUpper() : hex);
+    }
+
+    DigestKind m_kind;
+    QCryptographicHash m_qt;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_openssl;
+};
+
+QString digestOf(const DigestKind& kind, const QByteArray& bytes)
+{
+    TwoOracles oracles(kind);
+    oracles.addData(bytes);
+    return oracles.digest();
+}
+
 QString md5Of(const QByteArray& bytes)
 {
-    // Capitals, because clsMD5 prints its digests so and the comparisons are by exact text.
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
-}
-
-// A second MD5 oracle that shares no code path with the clsMD5 result it checks. EVP_Digest
-// reports how many bytes it wrote, 16 for MD5, and just those become the 32 hex digits.
-QString opensslMd5Of(const QByteArray& bytes)
-{
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(bytes.constData(), std::size_t(bytes.size()), digest, &length, EVP_md5(), nullptr);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex().toUpper());
+    return digestOf(md5Kind, bytes);
 }
 
 QString sha1Of(const QByteArray& bytes)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toUpper());
+    return digestOf(sha1Kind, bytes);
 }
 
 QString sha256Of(const QByteArray& bytes)
 {
-    // Stays in lower case, unlike the MD5 and SHA-1 helpers, because clsSHA256 prints small
-    // letters.
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-}
-
-// A text of single-byte characters of Windows-1252 (every byte but the five it leaves undefined).
-QString randomAnsiText(QRandomGenerator& random, int length)
-{
-    QByteArray bytes(length, Qt::Uninitialized);
-    for (char& byte : bytes) {
+    return digestOf(sha256Kind, bytes);
+}
+
+// The four registers as clsMD5 prints them, A to D, with a space between.
+QString registersOf(const clsMD5& md5)
+{
+    return QStringList{md5.RegisterA(), md5.RegisterB(), md5.RegisterC(), md5.RegisterD()}.join(QLatin1Char(' '));
+}
+
+// The same text worked out from a digest, which is the registers A to D in turn, each with its
+// least significant byte first.
+QString registersFromDigest(const QString& hexDigest)
+{
+    const QByteArray bytes = QByteArray::fromHex(hexDigest.toLatin1());
+    QStringList words;
+    for (int at = 0; at + 4 <= bytes.size(); at += 4)
+        words << QString::number(qFromLittleEndian<qint32>(bytes.constData() + at));
+    return words.join(QLatin1Char(' '));
+}
+
+// The message with the padding of RFC 1321 behind it: the byte 0x80, zeros up to 8 bytes short of
+// a whole block, and the message's length in bits, least significant byte first.
+QByteArray paddedForMd5(const QByteArray& message)
+{
+    QByteArray padded = message;
+    padded += char(0x80);
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    const quint64 bits = quint64(message.size()) * 8;
+    for (int k = 0; k < 8; ++k)
+        padded += char((bits >> (8 * k)) & 0xFF);
+    return padded;
+}
+
+// Windows-1252 written out for the tests, so that no expected byte comes from the program's own
+// conversion: the characters of the bytes 0x80 to 0x9F, zero for the five left undefined. Every
+// other byte stands for the character of the same code.
+const char16_t ansiHighCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+bool isUndefinedAnsi(uchar byte)
+{
+    return byte >= 0x80 && byte <= 0x9F && ansiHighCharacters[byte - 0x80] == 0;
+}
+
+QChar ansiCharacter(uchar byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? QChar(ansiHighCharacters[byte - 0x80]) : QChar(ushort(byte));
+}
+
+struct AnsiText
+{
+    QString text;
+    QByteArray bytes; // one for each character of the text
+};
+
+// A text of single-byte characters of Windows-1252 (every byte but the five it leaves undefined),
+// together with the bytes it was made from.
+AnsiText randomAnsiText(QRandomGenerator& random, int length)
+{
+    AnsiText drawn;
+    for (int k = 0; k < length; ++k) {
         // An undefined byte is drawn again instead of being replaced, so the 251 others stay
         // equally likely. Zero is among them, so a text may hold a NUL and its length must come
         // from size().
+        uchar byte = 0;
         do
-            byte = char(random.bounded(256));
-        while (QByteArray("\x81\x8D\x8F\x90\x9D").contains(byte));
-    }
-    return Windows1252::decode(bytes);
+            byte = uchar(random.bounded(256));
+        while (isUndefinedAnsi(byte));
+        drawn.text += ansiCharacter(byte);
+        drawn.bytes += char(byte);
+    }
+    return drawn;
 }
 
 // Runs the call and turns a KavraError into its number. Zero means that nothing was thrown; an
@@ -91,8 +207,8 @@
     // block holds, so the padding spills into a second block.
     const QString alphabet = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     clsMD5 md5;
-    struct Md5Vector { QString text; const char* digest; };
-    const Md5Vector md5Vectors[] = { // RFC 1321, appendix A.5
+    struct DigestVector { QString text; const char* digest; };
+    const DigestVector md5Vectors[] = { // RFC 1321, appendix A.5
         {"", "D41D8CD98F00B204E9800998ECF8427E"},
         {"a", "0CC175B9C0F1B6A831C399E269772661"},
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
@@ -104,20 +220,37 @@
     };
     // One instance takes all the vectors in turn, so a register or byte left from the previous
     // text would show up as a wrong digest.
-    for (const Md5Vector& v : md5Vectors)
+    // The oracles have to give the published digests too, since the other tests rely on them.
+    for (const DigestVector& v : md5Vectors) {
         EXPECT_EQ(md5.DigestStrToHexStr(v.text), v.digest) << v.text.toStdString();
-
-    clsSHA sha1; // FIPS 180 examples
-    EXPECT_EQ(sha1.SHA1("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
-    EXPECT_EQ(sha1.SHA1(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
-    EXPECT_EQ(sha1.SHA1(alphabet), "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
-    EXPECT_EQ(sha1.SHA1(million), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
-
+        EXPECT_EQ(registersOf(md5), registersFromDigest(v.digest)) << v.text.toStdString();
+        EXPECT_EQ(md5Of(v.text.toLatin1()), v.digest) << v.text.toStdString();
+    }
+
+    const DigestVector sha1Vectors[] = { // FIPS 180 examples
+        {"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+        {"", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
+        {alphabet, "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+        {million, "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
+    };
+    clsSHA sha1;
+    // A failure tells the length and not the text, which may be a million characters.
+    for (const DigestVector& v : sha1Vectors) {
+        EXPECT_EQ(sha1.SHA1(v.text), v.digest) << v.text.size();
+        EXPECT_EQ(sha1Of(v.text.toLatin1()), v.digest) << v.text.size();
+    }
+
+    const DigestVector sha256Vectors[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {alphabet, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
     clsSHA256 sha256;
-    EXPECT_EQ(sha256.SHA256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(sha256.SHA256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(sha256.SHA256(alphabet), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(sha256.SHA256(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    for (const DigestVector& v : sha256Vectors) {
+        EXPECT_EQ(sha256.SHA256(v.text), v.digest) << v.text.size();
+        EXPECT_EQ(sha256Of(v.text.toLatin1()), v.digest) << v.text.size();
+    }
 }
 
 TEST(Digests, LengthsAroundTheBlockEdgesAndLongTexts)
@@ -152,14 +285,18 @@
     clsSHA256 sha256;
     for (int round = 0; round < 300; ++round) {
         // The bound is exclusive: lengths run from 0 to 2000, the empty text included.
-        const QString text = randomAnsiText(random, int(random.bounded(2001)));
-        const QByteArray ansi = Windows1252::encode(text);
-        // One byte for each character must hold before the digests are worth comparing.
-        ASSERT_EQ(ansi.size(), text.size());
+        const AnsiText drawn = randomAnsiText(random, int(random.bounded(2001)));
+        const QString& text = drawn.text;
+        const QByteArray& ansi = drawn.bytes;
+        // The program's conversion must agree with the tests' own table in both directions before
+        // the digests are worth comparing.
+        ASSERT_EQ(Windows1252::encode(text), ansi) << round;
+        ASSERT_EQ(Windows1252::decode(ansi), text) << round;
         ASSERT_EQ(md5.DigestStrToHexStr(text), md5Of(ansi)) << round;
         // GetValues reads the registers that the DigestStrToHexStr call just above left behind, so
         // no other call on md5 may come between the two.
-        ASSERT_EQ(md5.GetValues(), opensslMd5Of(ansi)) << round;
+        ASSERT_EQ(md5.GetValues(), md5Of(ansi)) << round;
+        ASSERT_EQ(registersOf(md5), registersFromDigest(md5Of(ansi))) << round;
         ASSERT_EQ(sha1.SHA1(text), sha1Of(ansi)) << round;
         // SHA-256 needs its own expected bytes, since the low 8 bits differ from the code page for
         // some characters. Byte 0x93 decodes to U+201C, which MD5 and SHA-1 take as 0x93 again but
@@ -168,6 +305,47 @@
         for (qsizetype k = 0; k < text.size(); ++k)
             low[k] = char(text.at(k).unicode() & 0xFF);
         ASSERT_EQ(sha256.SHA256(text), sha256Of(low)) << round;
+    }
+}
+
+TEST(Digests, EachCharacterOfTheCodePageAlone)
+{
+    clsMD5 md5;
+    clsSHA sha1;
+    clsSHA256 sha256;
+    int tested = 0;
+    // One character at a time, so a failure names the byte whose character is taken wrongly.
+    for (int code = 0; code < 256; ++code) {
+        const uchar byte = uchar(code);
+        if (isUndefinedAnsi(byte))
+            continue;
+        SCOPED_TRACE(code);
+        const QString text(ansiCharacter(byte));
+        const QByteArray ansi(1, char(byte));
+        EXPECT_EQ(md5.DigestStrToHexStr(text), md5Of(ansi));
+        EXPECT_EQ(sha1.SHA1(text), sha1Of(ansi));
+        // SHA-256 knows no code page: its byte comes from the character's code.
+        const QByteArray low(1, char(text.at(0).unicode() & 0xFF));
+        EXPECT_EQ(sha256.SHA256(text), sha256Of(low));
+        ++tested;
+    }
+    EXPECT_EQ(tested, 251);
+}
+
+TEST(Digests, Sha256IgnoresTheHighByteOfEachCode)
+{
+    QByteArray allBytes;
+    for (int low = 0; low < 256; ++low)
+        allBytes += char(low);
+    const QString expected = sha256Of(allBytes);
+    clsSHA256 sha256;
+    // Each row holds the 256 codes that share one high byte, so all rows collide. None of them is
+    // a row of surrogates.
+    for (int high : {0x00, 0x01, 0x20, 0x4E, 0xFF}) {
+        QString row;
+        for (int low = 0; low < 256; ++low)
+            row += QChar((high << 8) | low);
+        EXPECT_EQ(sha256.SHA256(row), expected) << high;
     }
 }
 
@@ -215,6 +393,32 @@
     EXPECT_NE(md5.RegisterA(), "1732584193");
 }
 
+// A message that brings its own padding leaves its digest in the registers as soon as its blocks
+// are worked in, with no MD5Final. So the oracles can tell the exact state between two calls.
+TEST(Md5Steps, BlocksPaddedByHandLeaveTheDigestInTheRegisters)
+{
+    QRandomGenerator random(321);
+    clsMD5 md5;
+    for (int length : {0, 1, 55, 56, 63, 64, 119, 120, 500}) {
+        SCOPED_TRACE(length);
+        QByteArray message(length, Qt::Uninitialized);
+        for (char& byte : message)
+            byte = char(random.bounded(256));
+        const QByteArray padded = paddedForMd5(message);
+        ASSERT_EQ(padded.size() % 64, 0);
+        // One byte more than the whole blocks: it waits and must not show in the registers.
+        const QByteArray taken = padded + 'x';
+        const QString expected = md5Of(message);
+        md5.MD5Init();
+        md5.MD5Update(int(taken.size()), taken);
+        EXPECT_EQ(md5.GetValues(), expected);
+        EXPECT_EQ(registersOf(md5), registersFromDigest(expected));
+        // Reading the registers changes nothing, and the waiting byte counts in the end.
+        md5.MD5Final();
+        EXPECT_EQ(md5.GetValues(), md5Of(taken));
+    }
+}
+
 TEST(Md5Steps, UpdatesSplitAnywhereEqualTheOneShot)
 {
     QRandomGenerator random(7);
@@ -333,7 +537,7 @@
         for (char& byte : bytes)
             byte = char(random.bounded(256));
         env.writeFile("r.bin", bytes);
-        EXPECT_EQ(md5.DigestFileToHexStr(env.filePath("r.bin")), opensslMd5Of(bytes)) << length;
+        EXPECT_EQ(md5.DigestFileToHexStr(env.filePath("r.bin")), md5Of(bytes)) << length;
     }
 
     // A file that cannot be read gives the empty text, which callers can tell from an empty file,
@@ -357,17 +561,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(length)); // sparse: zeros
     }
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+    TwoOracles oracles(md5Kind);
     const QByteArray zeros(1 << 20, '\0');
-    // Feeds the oracle 256 full pieces and a last one of 3 bytes, so the whole content is never
+    // Feeds the oracles 256 full pieces and a last one of 3 bytes, so the whole content is never
     // held in memory. The final subtraction takes left below zero, which ends the loop.
     for (qint64 left = length; left > 0; left -= zeros.size())
-        EVP_DigestUpdate(context, zeros.constData(), std::size_t(qMin<qint64>(left, zeros.size())));
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(context, digest, &size);
-    EVP_MD_CTX_free(context);
-    const QString expected = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(size)).toHex().toUpper());
-    EXPECT_EQ(clsMD5().DigestFileToHexStr(env.filePath("large.bin")), expected);
-}
+        oracles.addData(zeros.left(int(qMin<qint64>(left, zeros.size()))));
+    EXPECT_EQ(clsMD5().DigestFileToHexStr(env.filePath("large.bin")), oracles.digest());
+}
